The range value tests check the kind, the inclusion flags and the element type together when the elements are longs. The width test reads "[1.5:2.25)" over doubles but looks only at the two bounds, so a parser that lost the open high end would still pass there. Please have the bracketed short, double and date reads check those fields too. Also cover one-sided text over shorts and doubles, and one-sided text read under an element-type override, including where both copies of the bound sit. Failures should name the text that was read.

The loop over longs is where the record is checked thoroughly. After each read it compares kind, lowIncluded, highIncluded and elementType with the expected values, and then compares both bounds. The width test does much less. For "[1:2]" over shorts and "[1.5:2.25)" over doubles it checks where the bounds land, and for the shorts it also checks the written text. The date test starts with the two bounds in the same way.

The gap is easiest to see with "[1.5:2.25)". The text closes with a parenthesis, so the record should hold lowIncluded 1 and highIncluded 0. The present checks ask only that Bound<double>(0) is 1.5 and Bound<double>(1) is 2.25. If highIncluded came out as 1, both of them would still hold. With the new check the expected values are kRangeBothBounds, 1, 0 and kDoubleType, so that mistake fails on highIncluded, and the message carries the text.

The second gap is one-sided text over an element that is not four bytes wide. A one-sided range stores its single bound in both places, so the second copy has to move with the element width. The long cases pin this down at byte 4, but the width test uses bracketed text in both of its reads. For ">3" over shorts I expect kRangeLowerOnly, lowIncluded 0, highIncluded 1, and 3 at bytes 0 and 2 of the bounds. For "<=2.5" over doubles I expect kRangeUpperOnly, both flags 1, and 2.5 at bytes 0 and 8.

I want the field comparison in one place, so I add a const method, ExpectForm, to the fixture. It takes the text, the element type, the kind and the two flags, and it reads the record through Range(). The alternative is to copy the four EXPECT_EQ lines into each test, but every copy would need the casts that take the packed fields out before comparing, and those are easy to forget. Another option is to widen the table of long cases with an element type. That does not fit well, because its low and high columns are SInt32 and the loop reads the bounds with Bound<SInt32>, whereas doubles need a different T.

The long loop then calls ExpectForm with kLongType instead of making the four comparisons itself. It loses no check, and the elementType comparison gains the text in its message, which it lacks today. The local r stays, because the loop takes its copy before Write runs and uses it for the later comparison with the record read back. The bounds stay outside the method, since their type depends on the element. The flavor check also stays in the loop, because flavor belongs to the Finger and not to the RangeValue.

The override test reads bracketed text while asking for doubles and finds shorts in the record. The header describes the override as applying to reading in general, so one-sided text should follow it too. I add ">3" read with kDoubleType while the short override is still set. The record should say kShortType, f.flavor should become kShortType, and both SInt16 bounds should be 3. This read has to come before ClearRangeElementOverride, otherwise the requested doubles would apply.

I keep the expected values to what the established rules give. The open side of a one-sided range counts as included, which is why ">3" expects highIncluded 1 and "<=2.5" expects lowIncluded 1. I check the written form of ">3" over shorts, where the number is a plain integer. I do not check the written form of "<=2.5", because that text depends on the number of decimals in the Finger, which is a formatting matter and not one of width.

Only test code changes, so the parser and formatter keep their behaviour, and these expectations should hold for them as they stand. For the date range I add the form check straight after the read and before the date conversions, expecting both ends included and kDateType. A failure in the form then shows up separately from a failure in how a date is understood.

@@ -62,6 +62,18 @@
     T v;
     std::memcpy(&v, Range().bounds + which * sizeof(T), sizeof v);
     return v;
+  }
+
+  // Checks the fields of the record other than its bounds, whose type depends on the element.
+  // `text` is the text that was read and only labels a failure.
+  void ExpectForm(const std::string& text, UInt32 elementType, UInt32 kind, UInt8 lowIncluded,
+                  UInt8 highIncluded) const {
+    const RangeValue r = Range();
+    /* Packed fields are copied out before comparing. */
+    EXPECT_EQ(UInt32(r.kind), kind) << text;
+    EXPECT_EQ(UInt8(r.lowIncluded), lowIncluded) << text;
+    EXPECT_EQ(UInt8(r.highIncluded), highIncluded) << text;
+    EXPECT_EQ(UInt32(r.elementType), elementType) << text;
   }
 
   Finger f = {};
@@ -99,11 +111,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Read(c.text), 0) << c.text;
     const RangeValue r = Range();
-    /* Packed fields are copied out before comparing. */
-    EXPECT_EQ(UInt32(r.kind), c.kind) << c.text;
-    EXPECT_EQ(UInt8(r.lowIncluded), c.lowIncluded) << c.text;
-    EXPECT_EQ(UInt8(r.highIncluded), c.highIncluded) << c.text;
-    EXPECT_EQ(UInt32(r.elementType), UInt32(kLongType));
+    ExpectForm(c.text, kLongType, c.kind, c.lowIncluded, c.highIncluded);
     EXPECT_EQ(Bound<SInt32>(0), c.low) << c.text;
     EXPECT_EQ(Bound<SInt32>(1), c.high) << c.text;
     EXPECT_EQ(f.flavor, kLongType);
@@ -140,11 +148,27 @@
   ASSERT_EQ(Read("[1:2]", kShortType), 0);
   EXPECT_EQ(Bound<SInt16>(0), 1);
   EXPECT_EQ(Bound<SInt16>(1), 2) << "the high bound is at byte 2";
+  ExpectForm("[1:2]", kShortType, kRangeBothBounds, 1, 1);
   EXPECT_EQ(Write(), "[1:2]");
 
   ASSERT_EQ(Read("[1.5:2.25)", kDoubleType), 0);
   EXPECT_EQ(Bound<double>(0), 1.5);
   EXPECT_EQ(Bound<double>(1), 2.25) << "the high bound is at byte 8";
+  ExpectForm("[1.5:2.25)", kDoubleType, kRangeBothBounds, 1, 0);
+}
+
+TEST_F(RangeValues, OneSidedBoundsSitByTheElementWidth) {
+  // The single bound is stored twice, and the second copy moves with the element width.
+  ASSERT_EQ(Read(">3", kShortType), 0);
+  ExpectForm(">3", kShortType, kRangeLowerOnly, 0, 1);
+  EXPECT_EQ(Bound<SInt16>(0), 3);
+  EXPECT_EQ(Bound<SInt16>(1), 3) << "the second copy is at byte 2";
+  EXPECT_EQ(Write(), ">3");
+
+  ASSERT_EQ(Read("<=2.5", kDoubleType), 0);
+  ExpectForm("<=2.5", kDoubleType, kRangeUpperOnly, 1, 1);
+  EXPECT_EQ(Bound<double>(0), 2.5);
+  EXPECT_EQ(Bound<double>(1), 2.5) << "the second copy is at byte 8";
 }
 
 TEST_F(RangeValues, NonIntegerBoundsAreQuotedWhenNotOneToken) {
@@ -177,6 +201,7 @@
 TEST_F(RangeValues, DateBoundsReadAndWriteAsDates) {
   /* "1/1/05" reads with an inferred field order, which is still a date. */
   ASSERT_EQ(Read("[31/12/97:1/1/05]", kDateType), 0);
+  ExpectForm("[31/12/97:1/1/05]", kDateType, kRangeBothBounds, 1, 1);
   EXPECT_EQ(Bound<UInt32>(0), DateSeconds(1997, 12, 31));
   EXPECT_EQ(Bound<UInt32>(1), DateSeconds(2005, 1, 1));
   /* Bounds show as dates, not as the time of day of flavor 0. */
@@ -202,6 +227,12 @@
   EXPECT_EQ(UInt32(Range().elementType), UInt32(kShortType));
   EXPECT_EQ(f.flavor, kShortType);
   EXPECT_EQ(Bound<SInt16>(1), 2);
+  /* One-sided text follows the override as well. */
+  ASSERT_EQ(Read(">3", kDoubleType), 0);
+  ExpectForm(">3", kShortType, kRangeLowerOnly, 0, 1);
+  EXPECT_EQ(f.flavor, kShortType);
+  EXPECT_EQ(Bound<SInt16>(0), 3);
+  EXPECT_EQ(Bound<SInt16>(1), 3);
   ClearRangeElementOverride();
   ASSERT_EQ(Read("[1:2]", kDoubleType), 0);
   EXPECT_EQ(UInt32(Range().elementType), UInt32(kDoubleType));
